The test of the complete round of notices after a finished batch covers only the case where Telegram, Slack, Discord and the mail are all switched on and all accept. Nothing in that test shows that a refusal by one chat service leaves the later notices intact, that a service which is switched off, or Discord without a gateway, is skipped without affecting the rest, or that each notice waits for the previous answer. Please cover these cases, and check the Slack and Discord texts of a cancelled batch too, because a lost notice goes unnoticed.

The only test of the complete round is `batchNoticesInOrder`. It installs a `DiscordRestClient` as the gateway, switches on the three chat services and the mail, sends one batch through `JobNotices::notifyBatchFinished` and compares `paths()` with a list of five requests. `init` scripts an accepting answer for every one of those requests, so the test describes the best case and nothing else.

The best case is the least interesting one for this function. `JobNotices` promises that a failing send is logged and that later notices still go out. An implementation that returned after the first failure would pass the present test, because no answer in it ever fails. The same holds for an implementation that ended the round at the first service that is switched off, since all four are on.

There is a second, quieter gap. The order of the recorded requests does not prove that the sends follow one another. If all four were started together in the right order, the server could still record Telegram first, then Slack, and so on. The documented time limits only make sense for a sequential round, in which a server that never answers delays the later notices by at most its own limit. I want a check that tells the two behaviours apart.

For the refusals I choose a data-driven test whose rows name the refused paths, the status and the expected requests. The refusals are Telegram by status, Slack by status, Slack in the body with status 200, Discord at the channel, Discord at the message, and all three chat services at once. Slack needs the body row because it gives its verdict in the body, so a 200 answer with `ok` false is a refusal that the status does not show.

Discord needs two rows because one message takes two requests. If the request that opens the channel is refused, there is no channel id and no message can follow, so the expected list has four entries: Telegram, Slack, the channel request and the mail. If only the message is refused, all five requests are still made. I write the expected list into each row instead of deriving it in the test, because derived logic could repeat the mistake it should catch.

I use status 403 for the refusals. It reads as a plain refusal of the notice, whereas a 500 answer suggests a passing fault that a client might reasonably retry. The rows are about what happens to the other services, so the refusal itself should be as unambiguous as possible. I leave out a server that closes the connection without answering, because an HTTP client may resend such a request on its own, and the request count would then depend on the client library.

I also leave out a refused mail. `EmailService` tells the user of the first failed notice mail through a global alert, and that is a behaviour of its own with state that outlives one call. The mail is the last notice of the round, so its failure cannot hold back another one. In the refusal rows it serves as the proof that the round reached its end.

The skipped services get a second data-driven test with one boolean for each of the four switches and one for the gateway. A missing gateway is not a setting, but the effect should be the same as with `discordNotifyEnabled` off: Telegram, Slack and the mail go out, and neither Discord request is made. The last row switches everything off and expects an empty list, which shows that no service sends regardless of its switch.

For the sequence I make the Telegram answer 300 ms late and install a handler on the fake server. The handler notes how many answers to the batch paths have been written when each request arrives, and then returns `std::nullopt`, so the scripted answers still apply. A sequential round gives 0, 1, 2, 3, 4. If Slack were started together with Telegram, its request would arrive during the delay and the second number would be 0. The check counts answers and measures no time, so a slow machine cannot make it fail.

I considered waiting for a real time limit instead, with a server that never answers. That would be the most direct test of the documented promise, but `DiscordRestClient` and the relay both default to 30000 ms. `SlackService` only offers a getter for its limit. The test would take far too long, whereas the short delay shows the property on which the promise rests.

The cancelled batch stays the subject of `batchNoticesInOrder`. With `cancelled` and `success` both true, the present lines check that the Telegram text begins with the failed wording and that the mail title contains CANCELLED. The Slack and Discord requests at index 1 and index 3 are only compared by path, although the comment says that the chat services report the batch as failed. I compare their texts with `SlackService::batchFinishedText` and `DiscordService::batchFinishedText` for the same batch, and I check that Slack addresses the configured user `U0DEFAULT`. The existing checks on Telegram and the mail remain.

With several tests that expect the same requests, the paths should be written once. At present the Discord paths stand without a leading slash in `init` and with one in the expected lists, and a comment warns that the 555 must agree in two keys. I give the paths names next to `telegramPath` and build the message path from the channel id, so the two cannot drift apart. The fake server treats a path with and without the leading slash as the same path, so the scripted answers still match. The two Discord tests use the names as well, for the same paths as before.

The settings need the same treatment. `allOn` deliberately leaves the mail out, and the other tests do not need it, because they call the chat services directly. I therefore add a second helper that starts from `allOn` and adds the relay and one recipient, and I leave `allOn` itself unchanged apart from its comment, which names the place where the mail is added. Connecting the gateway becomes a small helper too, and `cleanup` already removes the gateway after every row.

Two things rest on the services and not on these lines. The expected lists assume that no service repeats a refused request; Slack documents this, and it is probably true of Telegram and Discord, whose calls return a failure as a value. The text comparisons assume that the batch notices send the result of `batchFinishedText` unchanged, which is the evident purpose of those functions. If either assumption stopped holding, the affected check would point straight at the service that changed.

@@ -1,5 +1,6 @@
 // The Slack, Discord and Telegram notices and connection tests against a scripted HTTP server on
-// 127.0.0.1, and the order in which a finished job's notices go out.
+// 127.0.0.1, the order in which a finished batch's notices go out, and that a service which is off or
+// refuses its notice does not keep the others from going out.
 #include "controller/notify/DiscordClient.h"
 #include "controller/notify/DiscordService.h"
 #include "controller/notify/EmailService.h"
@@ -35,9 +36,20 @@
 // it into %3A, so the encoded token differs from the one that is sent. telegramTokenNeverInResults
 // looks for both halves by their literal text.
 const QString telegramToken = u"123456:SECRET-token_value"_s;
-// Used both as the key of the scripted answer and as the path expected in batchNoticesInOrder,
+// The paths below are used both as the keys of scripted answers and as the paths that tests expect,
 // hence the leading slash. The colon of the token stays as it is in the path.
 const QString telegramPath = u"/bot"_s + telegramToken + u"/sendMessage"_s;
+const QString slackPostPath = u"/chat.postMessage"_s;
+// Discord takes two requests for a message: the first opens a channel with the user, and the id it
+// answers becomes part of the second path.
+const QString discordChannelId = u"555"_s;
+const QString discordOpenPath = u"/api/v10/users/@me/channels"_s;
+const QString discordMessagePath = u"/api/v10/channels/"_s + discordChannelId + u"/messages"_s;
+const QString mailPath = u"/email-relay"_s;
+
+// The requests of one finished batch when every service is on and accepts, in their order: five
+// requests for four services, since Discord needs two.
+const QStringList batchPaths { telegramPath, slackPostPath, discordOpenPath, discordMessagePath, mailPath };
 
 // Slack gives its verdict in the body: an answer of status 200 with "ok" false is still a refusal,
 // as the rows of slackConnectionTest show.
@@ -60,7 +72,7 @@
 
     // A complete configuration for the three chat services. Tests copy it and blank or change
     // single fields, so that a missing request can be put down to that field. Mail is not set up
-    // here; batchNoticesInOrder adds it.
+    // here; allOnWithMail adds it.
     SettingsState allOn() const
     {
         SettingsState settings;
@@ -77,6 +89,22 @@
         return settings;
     }
 
+    // The chat services and the mail through the relay: all that a finished batch can be told by.
+    SettingsState allOnWithMail() const
+    {
+        SettingsState settings = allOn();
+        settings.notifyJobCompletion = true;
+        settings.emailServiceType = EmailServiceType::vantrelRelay;
+        settings.notificationRecipients = { u"a@example.com"_s };
+        return settings;
+    }
+
+    // Discord sends no notice without a connected gateway; cleanup takes this one away again.
+    void connectGateway() const
+    {
+        DiscordService::setActiveGateway(std::make_shared<DiscordRestClient>(m_server->baseUrl(), u"bot"_s));
+    }
+
     // The paths in the order the server holds its requests, so comparing the list checks the order
     // and the number of requests at once. The query is a separate field and does not show here.
     QStringList paths() const
@@ -85,6 +113,15 @@
         for (const FakeHttpServer::Request &request : m_server->requests())
             list << request.path;
         return list;
+    }
+
+    // How many answers the server has written so far to the requests of a batch's notices.
+    int batchAnswerCount() const
+    {
+        int count = 0;
+        for (const QString &path : batchPaths)
+            count += m_server->answerCount(path);
+        return count;
     }
 
     // runTask gives an empty optional when the task has not ended within 60 seconds. QVERIFY
@@ -118,6 +155,11 @@
     void discordNeedsConnectedGatewayAndNumericUser();
     void discordConnectionTest();
     void batchNoticesInOrder();
+    void batchNoticesWaitForEachAnswer();
+    void batchNoticesPassARefusingService_data();
+    void batchNoticesPassARefusingService();
+    void batchNoticesSkipWhatIsOff_data();
+    void batchNoticesSkipWhatIsOff();
 };
 
 // Scripts an accepting answer for each ordinary send, so that a test needs to replace only the
@@ -136,15 +178,12 @@
     transport.relayBaseUrl = m_server->baseUrl();
     EmailService::setTransport(transport);
     m_server->setResponse(telegramPath, FakeHttpServer::Response::fromJson({ { u"ok"_s, true } }));
-    m_server->setResponse(u"chat.postMessage"_s, slackOk());
+    m_server->setResponse(slackPostPath, slackOk());
     m_server->setResponse(u"chat.postEphemeral"_s, slackOk());
-    m_server->setResponse(u"email-relay"_s, answer(200, "{}"));
-    // Discord takes two requests for a message: the first opens a channel with the user, and the
-    // id it answers becomes part of the second path. The 555 here and in the next key must
-    // therefore stay the same.
-    m_server->setResponse(u"api/v10/users/@me/channels"_s,
-                          FakeHttpServer::Response::fromJson({ { u"id"_s, u"555"_s } }));
-    m_server->setResponse(u"api/v10/channels/555/messages"_s, FakeHttpServer::Response::fromJson({}));
+    m_server->setResponse(mailPath, answer(200, "{}"));
+    // The id answered here is the one that discordMessagePath is made of.
+    m_server->setResponse(discordOpenPath, FakeHttpServer::Response::fromJson({ { u"id"_s, discordChannelId } }));
+    m_server->setResponse(discordMessagePath, FakeHttpServer::Response::fromJson({}));
 }
 
 // What is emptied here outlives the test object's server. A Slack origin left behind could send a
@@ -400,7 +439,7 @@
     QCOMPARE(m_server->requests().size(), 0);
 
     run(DiscordService::notifyJobStarted(job, allOn()));
-    QCOMPARE(paths(), (QStringList { u"/api/v10/users/@me/channels"_s, u"/api/v10/channels/555/messages"_s }));
+    QCOMPARE(paths(), (QStringList { discordOpenPath, discordMessagePath }));
     const QList<FakeHttpServer::Request> sent = m_server->requests();
     QCOMPARE(sent[0].json().value(u"recipient_id"_s), QJsonValue(u"80351110224678912"_s));
     QCOMPARE(sent[0].headers.value("authorization"), "Bot bot-token");
@@ -431,7 +470,7 @@
 
     // The first 401 in the expected text is the HTTP status and the second comes from the body's
     // own message, which is why the number appears twice.
-    m_server->setResponse(u"api/v10/users/@me/channels"_s,
+    m_server->setResponse(discordOpenPath,
                           FakeHttpServer::Response::fromJson({ { u"message"_s, u"401: Unauthorized"_s } }, 401));
     QCOMPARE(run(DiscordService::testConnection(u"token"_s, u"42"_s)),
              (ConnectionTestResult { false, u"Error: HTTP 401: 401: Unauthorized"_s }));
@@ -439,28 +478,112 @@
 
 void tst_ChatNotices::batchNoticesInOrder()
 {
-    DiscordService::setActiveGateway(std::make_shared<DiscordRestClient>(m_server->baseUrl(), u"bot"_s));
-    SettingsState settings = allOn();
-    settings.notifyJobCompletion = true;
-    settings.emailServiceType = EmailServiceType::vantrelRelay;
-    settings.notificationRecipients = { u"a@example.com"_s };
-    // Four paths for three services, since Discord needs two requests. With the mail last there
-    // are five, which puts the Telegram text at index 0 and the mail at index 4 in the checks
-    // below.
-    const QStringList chat { telegramPath, u"/chat.postMessage"_s, u"/api/v10/users/@me/channels"_s,
-                             u"/api/v10/channels/555/messages"_s };
-
+    connectGateway();
     BatchRunNotice batch;
+    batch.batchName = u"Nightly"_s;
+    batch.startTime = u"2026-03-01 09:05:07"_s;
+    batch.completionTime = u"2026-03-01 09:05:08"_s;
     // Both flags are set so that the test shows which one wins: a cancelled batch must not be
     // announced as a success.
     batch.cancelled = true;
     batch.success = true;
-    run(JobNotices::notifyBatchFinished(nullptr, settings, batch));
-    QCOMPARE(paths(), chat + QStringList { u"/email-relay"_s });
-    // The chat services report a cancelled batch as failed; the mail names it cancelled.
-    QVERIFY(
-        m_server->requests().at(0).json().value(u"text"_s).toString().startsWith(u"⚠️ Vantrel Batch Job failed"_s));
-    QVERIFY(m_server->requests().at(4).json().value(u"title"_s).toString().contains(u"CANCELLED"_s));
+    run(JobNotices::notifyBatchFinished(nullptr, allOnWithMail(), batch));
+    QCOMPARE(paths(), batchPaths);
+    // The indexes below are those of batchPaths. The chat services report a cancelled batch as
+    // failed; the mail names it cancelled.
+    const QList<FakeHttpServer::Request> sent = m_server->requests();
+    QVERIFY(sent[0].json().value(u"text"_s).toString().startsWith(u"⚠️ Vantrel Batch Job failed"_s));
+    QCOMPARE(sent[1].json().value(u"channel"_s), QJsonValue(u"U0DEFAULT"_s));
+    QCOMPARE(sent[1].json().value(u"text"_s).toString(), SlackService::batchFinishedText(batch));
+    QCOMPARE(sent[3].json().value(u"content"_s).toString(), DiscordService::batchFinishedText(batch));
+    QVERIFY(sent[4].json().value(u"title"_s).toString().contains(u"CANCELLED"_s));
+}
+
+// The order of the requests alone would also come out right if all notices were started together.
+void tst_ChatNotices::batchNoticesWaitForEachAnswer()
+{
+    connectGateway();
+    // While this answer is held back, a notice that does not wait for it would reach the server.
+    m_server->setResponse(telegramPath, answer(200, "{\"ok\":true}", "application/json", 300));
+    QList<int> answeredBefore;
+    // The handler only takes note; answering nothing leaves the request to the scripted answers.
+    m_server->setHandler(
+        [this, &answeredBefore](const FakeHttpServer::Request &) -> std::optional<FakeHttpServer::Response> {
+            answeredBefore << batchAnswerCount();
+            return std::nullopt;
+        });
+    run(JobNotices::notifyBatchFinished(nullptr, allOnWithMail(), BatchRunNotice {}));
+    QCOMPARE(paths(), batchPaths);
+    QCOMPARE(answeredBefore, (QList<int> { 0, 1, 2, 3, 4 }));
+}
+
+void tst_ChatNotices::batchNoticesPassARefusingService_data()
+{
+    QTest::addColumn<QStringList>("refusedPaths");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expectedPaths");
+    // Without a channel there is nowhere to send the Discord message, so its request is missing.
+    const QStringList withoutMessage { telegramPath, slackPostPath, discordOpenPath, mailPath };
+    QTest::newRow("Telegram") << QStringList { telegramPath } << 403 << batchPaths;
+    QTest::newRow("Slack by status") << QStringList { slackPostPath } << 403 << batchPaths;
+    QTest::newRow("Slack in the body") << QStringList { slackPostPath } << 200 << batchPaths;
+    QTest::newRow("Discord at the channel") << QStringList { discordOpenPath } << 403 << withoutMessage;
+    QTest::newRow("Discord at the message") << QStringList { discordMessagePath } << 403 << batchPaths;
+    QTest::newRow("every chat service") << QStringList { telegramPath, slackPostPath, discordOpenPath } << 403
+                                        << withoutMessage;
+}
+
+// The mail goes out last, so its request in every row shows that the round came to its end.
+void tst_ChatNotices::batchNoticesPassARefusingService()
+{
+    QFETCH(QStringList, refusedPaths);
+    QFETCH(int, status);
+    QFETCH(QStringList, expectedPaths);
+    connectGateway();
+    for (const QString &path : std::as_const(refusedPaths))
+        m_server->setResponse(path, answer(status, "{\"ok\":false,\"error\":\"refused\"}"));
+    run(JobNotices::notifyBatchFinished(nullptr, allOnWithMail(), BatchRunNotice {}));
+    QCOMPARE(paths(), expectedPaths);
+}
+
+void tst_ChatNotices::batchNoticesSkipWhatIsOff_data()
+{
+    QTest::addColumn<bool>("telegram");
+    QTest::addColumn<bool>("slack");
+    QTest::addColumn<bool>("discord");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<QStringList>("expectedPaths");
+    const QStringList withoutDiscord { telegramPath, slackPostPath, mailPath };
+    QTest::newRow("Telegram off") << false << true << true << true << true
+                                  << QStringList { slackPostPath, discordOpenPath, discordMessagePath, mailPath };
+    QTest::newRow("Slack off") << true << false << true << true << true
+                               << QStringList { telegramPath, discordOpenPath, discordMessagePath, mailPath };
+    QTest::newRow("Discord off") << true << true << false << true << true << withoutDiscord;
+    QTest::newRow("mail off") << true << true << true << false << true
+                              << QStringList { telegramPath, slackPostPath, discordOpenPath, discordMessagePath };
+    QTest::newRow("no gateway") << true << true << true << true << false << withoutDiscord;
+    QTest::newRow("everything off") << false << false << false << false << true << QStringList();
+}
+
+void tst_ChatNotices::batchNoticesSkipWhatIsOff()
+{
+    QFETCH(bool, telegram);
+    QFETCH(bool, slack);
+    QFETCH(bool, discord);
+    QFETCH(bool, mail);
+    QFETCH(bool, gateway);
+    QFETCH(QStringList, expectedPaths);
+    if (gateway)
+        connectGateway();
+    // Only the switches change: tokens, ids and recipients stay, so they cannot be what stops a notice.
+    SettingsState settings = allOnWithMail();
+    settings.telegramNotifyEnabled = telegram;
+    settings.slackNotifyEnabled = slack;
+    settings.discordNotifyEnabled = discord;
+    settings.notifyJobCompletion = mail;
+    run(JobNotices::notifyBatchFinished(nullptr, settings, BatchRunNotice {}));
+    QCOMPARE(paths(), expectedPaths);
 }
 
 QTEST_GUILESS_MAIN(tst_ChatNotices)
